Adding a flag to the command line parser takes two steps that nothing ties together. The flag needs a row in the flag table and also its own branch in the parser's if/else chain. If the branch is forgotten, the parser accepts the flag and silently turns on --no-weight instead. The rule for which commands an option belongs to is also written out twice. Make a flag's table entry say everything the parser needs to read it, and keep the ownership rule in one place. Existing command lines must give the same options and the same errors.

A flag is described in two places today. FlagOptions maps the flag's name to the set of commands that own it, and ParseCliArguments holds an if/else chain that picks the boolean in TCliOptions to set. The table decides whether a flag is known, while the chain decides what it means.

The weak point is the end of that chain. Seven flags are compared by name, and the final else sets o.noWeight for whatever is left. That is correct only because --no-weight is the one remaining row. The comment above FlagOptions admits it: a flag added there without a matching branch would set noWeight.

Suppose somebody adds a --quiet row with an empty owner set and forgets the branch. The command line `status --quiet` then passes FlagOptions().count(arg), falls through the seven comparisons and leaves o.noWeight true. The name goes into options, and the owner check accepts it because the owner set is empty. No error appears, and the new flag's own field stays false.

The simplest guard would be to give --no-weight its own comparison and turn the last else into an error. That would stop the wrong field from being set, but the mistake would still surface only when somebody runs the parser with that flag. The two lists would also still have to be kept in step by hand, so I prefer to remove the second list altogether.

All eight flags do the same thing: they set one bool member of TCliOptions to true. A pointer to member expresses exactly that, so each row can hold `bool TCliOptions::*field` beside its owners in a small struct, TFlagOption. I don't need a std::function or a lambda per flag, because no flag does anything beyond that assignment, and the pointer's type rules out naming a field that is not a bool.

The parser's branch then becomes a find in FlagOptions followed by `o.*(flag->second.field) = true`. With the hypothetical --quiet, the author has to write the field into the row, and `status --quiet` sets that field and leaves noWeight false. It is still possible to name the wrong field, or to write an empty initializer that gives a null member pointer, but either mistake stands in the row itself, next to the flag's name.

The condition on inlineValue has to survive. For `--yes=1` the parser has already cut arg down to "--yes" and set inlineValue, so today the flag branch is skipped and the last branch reports an unknown option, quoting the argument as typed. I keep `!inlineValue` in the new condition, so `--yes=1` is still refused with its "=1" in the error. A repeated flag such as `--trace --trace` simply assigns true twice, as it does now.

The second duplication is the owner rule. ParseCliArguments looks in ValueOptions first, falls back to FlagOptions().at(option), and then tests whether the owner set is empty or holds the command. CliOptionBelongsTo repeats the same lookup and the same test with its own pair of iterators. Since the mapped type of FlagOptions changes, both places have to change anyway, and updating them separately would only preserve two copies of one rule.

I therefore put the lookup into a helper in the anonymous namespace, OptionOwners, which returns a pointer to the owner set, or nullptr for a name in neither table. CliOptionBelongsTo applies the rule to that result, and the loop in ParseCliArguments calls CliOptionBelongsTo. Returning a pointer is safe because both tables are function-local statics that live until the program ends, and it keeps "no such option" distinct from "belongs to every command", which is the empty set.

CliOptionBelongsTo answers true for --help and --version before it looks at any table, and the old loop had no such exception. This makes no difference to the parser, because a name reaches options only after it has been found in one of the two tables, and neither name is in them. For the same reason the nullptr case never arises in that loop. It matters only for outside callers, who still get false for an unknown name.

As an example of a refusal, `ports --verify` sets o.verify today and records "--verify". The loop then finds the owners write-config and commission, and fails with kCliNotOfCommandText filled with --verify and ports. With the new code the field is set through the row, CliOptionBelongsTo finds the same two owners and returns false, and the same text is built from the same two words. With `write-config --verify` both versions let the option through.

CliOptionNames needs only a small touch. It iterates over FlagOptions with a structured binding whose second name is owners, and that would be misleading once the second part is a whole TFlagOption. The keys and the std::map ordering are unchanged, so the returned list keeps its order. The completion tests compare the results of CliOptionNames and CliOptionBelongsTo with what is offered to the user, so neither may drift.

I leave the value options as they are. Store checks ranges, word lists, dates and file names, and often returns an error of its own, so a plain member pointer would not fit those rows. The comments do have to follow the change: the one at the top of the file says that flags set their booleans, and the one above FlagOptions warns about a branch that no longer exists.

A test should go through the eight flags one by one, each with a command that owns it and that command's required options, and check that its own field is true and the other seven are false. That pins the rows against a mixed-up member pointer, which is a mistake this rewrite could introduce. Beside it I would keep a case for `--yes=1` being refused, one for `ports --verify` being refused by ownership, and one where CliOptionBelongsTo returns false for an unknown name.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of the CLI mode into a TCliOptions, with each check's failure reported as
  * one translated error text. ParseCliArguments walks the arguments once. Options that take a value
- * are checked and stored by Store, flags set their booleans, and every other word becomes the
- * command or its argument. Once the command is known, each option seen is checked against its
- * owning commands in the tables, and then the rules that join options together are checked. The
- * same static tables answer CliOptionNames, CliCommandNames and CliOptionBelongsTo.
+ * are checked and stored by Store, a flag sets the field its row in FlagOptions names, and every
+ * other word becomes the command or its argument. Once the command is known, each option seen is
+ * checked against its owning commands in the tables, and then the rules that join options together
+ * are checked. The same static tables answer CliOptionNames, CliCommandNames and
+ * CliOptionBelongsTo.
  * IsCliInvocation, IsVersionRequest and one IsChartExport overload look at the raw argv.
  */
 #include "app/cli/CliOptions.h"
@@ -64,25 +65,43 @@
     return options;
 }
 
-// Flags take no value: being present sets a field to true. The flag chain in ParseCliArguments has
-// a branch for every flag but --no-weight, which its final else handles. So a flag added here
-// needs its own branch there, or it would set noWeight.
-const std::map<QString, std::set<QString>>& FlagOptions() {
-    static const std::map<QString, std::set<QString>> options = {
-        {QStringLiteral("--yes"), {}},
-        {QStringLiteral("--trace"), {}},
-        {QStringLiteral("--no-weight"), {QStringLiteral("read-archive")}},
-        {QStringLiteral("--no-journal"), {}},
+// One flag: the field it sets to true, and the commands it belongs to (empty: every command).
+struct TFlagOption {
+    bool TCliOptions::*field;
+    std::set<QString> owners;
+};
+
+// Flags take no value: being present sets the field named in the flag's row to true. The row is
+// all that ParseCliArguments needs to read a flag.
+const std::map<QString, TFlagOption>& FlagOptions() {
+    static const std::map<QString, TFlagOption> options = {
+        {QStringLiteral("--yes"), {&TCliOptions::yes, {}}},
+        {QStringLiteral("--trace"), {&TCliOptions::trace, {}}},
+        {QStringLiteral("--no-weight"), {&TCliOptions::noWeight, {QStringLiteral("read-archive")}}},
+        {QStringLiteral("--no-journal"), {&TCliOptions::noJournal, {}}},
         {QStringLiteral("--verify"),
-         {QStringLiteral("write-config"), QStringLiteral("commission")}},
+         {&TCliOptions::verify, {QStringLiteral("write-config"), QStringLiteral("commission")}}},
         {QStringLiteral("--json"),
-         {QStringLiteral("ports"), QStringLiteral("status"), QStringLiteral("read-config"),
-          QStringLiteral("diff-config"), QStringLiteral("read-archive"), QStringLiteral("journal"),
-          QStringLiteral("commission")}},
-        {QStringLiteral("--change-identity"), {QStringLiteral("write-config")}},
-        {QStringLiteral("--ignore-journal"), {QStringLiteral("commission")}},
+         {&TCliOptions::json,
+          {QStringLiteral("ports"), QStringLiteral("status"), QStringLiteral("read-config"),
+           QStringLiteral("diff-config"), QStringLiteral("read-archive"), QStringLiteral("journal"),
+           QStringLiteral("commission")}}},
+        {QStringLiteral("--change-identity"),
+         {&TCliOptions::changeIdentity, {QStringLiteral("write-config")}}},
+        {QStringLiteral("--ignore-journal"),
+         {&TCliOptions::ignoreJournal, {QStringLiteral("commission")}}},
     };
     return options;
+}
+
+// The commands an option belongs to, from whichever table lists it (an empty set: every command);
+// nullptr for a name in neither table.
+const std::set<QString>* OptionOwners(const QString& option) {
+    if (const auto value = ValueOptions().find(option); value != ValueOptions().end())
+        return &value->second;
+    if (const auto flag = FlagOptions().find(option); flag != FlagOptions().end())
+        return &flag->second.owners;
+    return nullptr;
 }
 
 // Commands and the words their argument may be (empty: no argument).
@@ -320,23 +339,10 @@
                 value = arguments.at(++i);
             }
             if (QString error = Store(o, arg, value); !error.isEmpty()) return Fail(error);
-        } else if (FlagOptions().count(arg) && !inlineValue) {
-            if (arg == QLatin1String("--yes"))
-                o.yes = true;
-            else if (arg == QLatin1String("--trace"))
-                o.trace = true;
-            else if (arg == QLatin1String("--no-journal"))
-                o.noJournal = true;
-            else if (arg == QLatin1String("--verify"))
-                o.verify = true;
-            else if (arg == QLatin1String("--json"))
-                o.json = true;
-            else if (arg == QLatin1String("--change-identity"))
-                o.changeIdentity = true;
-            else if (arg == QLatin1String("--ignore-journal"))
-                o.ignoreJournal = true;
-            else
-                o.noWeight = true;
+        } else if (const auto flag = FlagOptions().find(arg);
+                   flag != FlagOptions().end() && !inlineValue) {
+            // The row names the field, so no flag is told apart by its name here.
+            o.*(flag->second.field) = true;
         } else {
             // Quotes the argument as typed, with any "=value".
             return Fail(Tr(kCliUnknownOptionText).arg(arguments.at(i)));
@@ -364,10 +370,7 @@
     // Every option kept above comes from one of the two tables, because unknown names have already
     // failed.
     for (const QString& option : options) {
-        const auto value = ValueOptions().find(option);
-        const std::set<QString>& owners =
-            value != ValueOptions().end() ? value->second : FlagOptions().at(option);
-        if (!owners.empty() && !owners.count(o.command))
+        if (!CliOptionBelongsTo(option, o.command))
             return Fail(Tr(kCliNotOfCommandText).arg(option, o.command));
     }
     // What each command cannot do without.
@@ -500,7 +503,7 @@
     QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
     for (const auto& [name, owners] : ValueOptions())
         names << name;
-    for (const auto& [name, owners] : FlagOptions())
+    for (const auto& [name, flag] : FlagOptions())
         names << name;
     return names;
 }
@@ -524,13 +527,10 @@
     return KVT_VERSION;
 }
 
-// The same owner rule as ParseCliArguments uses. --help and --version go with every command, and a
-// name in neither table goes with none.
+// The one owner rule, which ParseCliArguments applies to each option it has read. --help and
+// --version go with every command, and a name in neither table goes with none.
 bool CliOptionBelongsTo(const QString& option, const QString& command) {
     if (option == QLatin1String("--help") || option == QLatin1String("--version")) return true;
-    const auto value = ValueOptions().find(option);
-    const auto flag = FlagOptions().find(option);
-    if (value == ValueOptions().end() && flag == FlagOptions().end()) return false;
-    const std::set<QString>& owners = value != ValueOptions().end() ? value->second : flag->second;
-    return owners.empty() || owners.count(command) > 0;
-}
+    const std::set<QString>* owners = OptionOwners(option);
+    return owners && (owners->empty() || owners->count(command) > 0);
+}
